The recovery benchmark only times the heaviest case, where a frame loses as many data chunks as it has parity symbols. It shows nothing about lighter losses or about parity symbols lost along with data. Please also measure one lost chunk, half the heaviest loss, and that half with every second parity symbol missing too. Each should be checked for exact rebuilding before timing, compared with ISA-L in its own ratio line, and counted in the headline. Also show how much faster our coder is on these than on the full loss, even without ISA-L. Existing benchmark and ratio names must stay.

The benchmark describes one recovery scenario: `Workload` fills `lost` with `p` data indices and builds one `shares` array in which those chunks are absent and all parity is present. `BM_OursRecover` and `verify` read that single pair and `isalRecover` reads its `lost` indices, so the two recovery figures, one for 100 chunks and one for 200, both describe the most data the code can rebuild.

That is a fair worst case, but it is a poor picture of recovery as a whole. The cost of rebuilding depends on how many data chunks are missing, because every missing chunk is one more dot product over the survivors. A coder could have a large fixed cost per frame and still look fine at the full loss, where the rebuilding hides it. With one missing chunk that fixed cost would stand out, and nothing measures it today.

The second gap concerns which parity is used. All parity symbols arrive in the present workload, so a recovery never has to skip an absent one. On a real link parity symbols are probably lost as readily as data chunks, so I want a case where the survivors include only some of the parity.

For 100 chunks `p` is 10, and the present expression `i * (k / p) + 3` gives the lost chunks 3, 13, 23 and so on up to 93. I keep the expression and replace `p` in it by the number of chunks the loss takes. The full loss still yields those ten indices. A single loss yields only chunk 3, and the half loss yields 3, 23, 43, 63 and 83. For 200 chunks the half loss has ten indices from 3 to 183, so all of them stay below `k`.

The mixed loss takes the same five data chunks at 100 and also drops parity symbols 0, 2, 4, 6 and 8. That leaves 95 data chunks and 5 parity symbols, which is exactly the 100 symbols a recovery needs. At 200 the count is 190 plus 10. I choose every second symbol rather than a block at either end, so that the coder has to step over gaps while it collects parity. The case sits right at the limit: one more absent symbol would make the frame unrecoverable.

I model this as a small enum plus a `Loss` struct that holds the absent data indices and the shares. `Workload` keeps one `Loss` per kind in a map and builds them all in its constructor. The alternative was a second benchmark argument carrying a loss count. That would put another number into every recovery benchmark's name, so `ours/recover/100/real_time` would no longer exist under that name, and a bare count cannot express lost parity. With a kind, the full loss stays plain `recover` and the others get suffixed names.

The spans in `shares` point into the chunk and parity buffers of the workload itself, as they do today. They refer to the heap storage of the inner vectors, which keeps its address when a `Workload` is moved, so building the shares in a member function changes nothing about their validity.

The ISA-L side needs more than a new parameter. Its survivor loop decides that a row is lost with `i < k && std::find(...)`, so it never treats a parity row as lost. Under the mixed loss it would take parity rows 0 to 4, although 0, 2 and 4 did not arrive. The rebuilt bytes would still be right, because `code.parity` holds every symbol, but the two coders would be solving different patterns. Testing `loss.shares[i]` covers data and parity with one condition and gives both sides the same absences. The bytes still come from ISA-L's own parity, since its matrix differs from ours; only the presence of a share is consulted.

The rest of `isalRecover` sizes its work by the number of lost data chunks, which I name `lostCount`. For 100 chunks the decode rows hold 1000 bytes and the tables 32000 at the full loss; with one lost chunk they are 100 and 3200. The inversion stays `k` × `k` in every case, because that is the recovery the function's comment describes. ISA-L's figure at a single loss therefore carries that whole inversion, and the ratio there is probably flattering to us. I accept this, since it is the same method the existing figure uses, and a hand-tuned reference would make the figures hard to compare with each other.

That is also why I print a second view, which compares each lighter loss with the full loss in our own coder. It needs only the `ours/` times, so it works in a build without ISA-L, where the report today prints nothing but the missing-reference line. The reporter's `speedup` divides the second time by the first, so if a single loss took a quarter of the full loss's time, the line would read 4.00. These lines do not start with `ratio`, because they are information and have no goal. As the reporter is now used in both builds, its `[[maybe_unused]]` mark can go.

The headline is the lowest of the ratios, and I let the new cases take part in it. If recovery of one chunk fell below the 0.5 goal, that would be exactly the kind of weakness the headline is there to expose. The existing ratio lines keep their names and come first, encode and then the full recovery; the lighter losses follow them. A benchmark that was filtered out is still skipped by the same check on the measured value.

One effect to be aware of is on filters. A command-line filter of just `recover` now selects the lighter losses as well, and a complete run takes longer because there are six more recovery benchmarks of ours and six of ISA-L's. A filter that includes the slash and the size, such as `ours/recover/100`, still picks the full loss alone.

Verification has to grow along with the timings, since a fast wrong answer is worthless. I split the check for one loss into its own function and call it for every shape and kind. Each coder must return a result, and each rebuilt symbol must equal the original chunk at the corresponding lost index. For our coder the number of rebuilt symbols is compared too. This relies on the lost indices being in increasing order, which the index expression guarantees and which matches the order `recoverMissingRSData` promises.

What deserves pinning down is therefore the mixed loss: with 100 chunks, both coders must return chunks 3, 23, 43, 63 and 83 byte for byte from 95 data chunks and the odd parity symbols. The verification does this before any benchmark is registered, and a failure still ends the program with status 1 and the present messages. I also extend the description at the top, since its statement that recovery loses as many data chunks as there are parity symbols would otherwise hold for only one of the four cases.

@@ -3,8 +3,15 @@
 //
 // Shapes: 100 and 200 data chunks of 1200 bytes with 10 % parity. Encoding
 // takes the coding matrix from the cache as the parity builder does per frame
-// (ISA-L's tables are built once, outside the loop). Recovery loses as many
-// data chunks as there are parity symbols, spread over the frame, and does the
+// (ISA-L's tables are built once, outside the loop). Recovery is measured at
+// several losses, since its work depends on how many data chunks are missing:
+//   recover        as many data chunks as there are parity symbols, the most
+//                  the code can rebuild;
+//   recover-one    a single data chunk;
+//   recover-half   half as many data chunks as parity symbols, all parity there;
+//   recover-mixed  the same data chunks and every second parity symbol, which
+//                  leaves exactly k symbols.
+// The lost data chunks are spread over the frame, and each recovery does the
 // whole per-frame work on both sides: solving the erasure pattern, expanding
 // the multiplication tables and rebuilding the lost chunks (ISA-L: the usual
 // k × k submatrix inversion with gf_invert_matrix, ec_init_tables,
@@ -12,7 +19,9 @@
 // Cauchy matrix, since its Vandermonde one is not invertible for every
 // pattern at these sizes.
 //
-// Ends with one line per figure, then the lowest as the headline:
+// Prints, for the record, how much faster our coder recovers from the lighter
+// losses than from the full one (this needs no ISA-L). Ends with one line per
+// figure, then the lowest as the headline:
 //   ratio reed-solomon: <our throughput ÷ ISA-L's> (goal >= 0.5)
 #include <benchmark/benchmark.h>
 
@@ -42,14 +51,53 @@
 constexpr std::size_t kChunkBytes = 1200;
 constexpr std::size_t kShapes[] = {100, 200};
 
+// Which symbols of a frame are lost before a recovery; see the top of the file.
+enum class LossKind : std::uint8_t { full, one, half, mixed };
+
+constexpr LossKind kLossKinds[] = {LossKind::full, LossKind::one, LossKind::half, LossKind::mixed};
+
+// The operation a loss is registered and reported as.
+const char* operationName(LossKind kind) {
+  switch (kind) {
+    case LossKind::full:
+      return "recover";
+    case LossKind::one:
+      return "recover-one";
+    case LossKind::half:
+      return "recover-half";
+    case LossKind::mixed:
+      return "recover-mixed";
+  }
+  return "unknown";
+}
+
+// How many data chunks a loss takes from a frame with p parity symbols.
+std::size_t lostDataCount(LossKind kind, std::size_t p) {
+  switch (kind) {
+    case LossKind::full:
+      return p;
+    case LossKind::one:
+      return 1;
+    case LossKind::half:
+    case LossKind::mixed:
+      return p / 2;
+  }
+  return p;
+}
+
+// What is left of a frame after one kind of loss.
+struct Loss {
+  std::vector<std::size_t> lost;  // the absent data chunks, in increasing order
+  std::vector<RSShare> shares;    // data and our parity, with the lost symbols absent
+};
+
 struct Workload {
   std::size_t k = 0;
   std::size_t p = 0;
   std::vector<Bytes> data;
   std::vector<Bytes> parity;  // ours
-  std::vector<std::size_t> lost;
   std::vector<std::span<const std::uint8_t>> dataSpans;
-  std::vector<RSShare> shares;  // data with the lost chunks absent, and our parity
+  std::map<LossKind, Loss> losses;  // one for each of kLossKinds
 
   explicit Workload(std::size_t dataCount) : k(dataCount), p(dataCount / 10) {
     std::mt19937 random(static_cast<std::uint32_t>(dataCount));
@@ -61,12 +109,25 @@
     dataSpans.assign(data.begin(), data.end());
     const auto matrix = qel::transport::buildRSCodingMatrix(k, p);
     parity = qel::transport::encodeRSParity(dataSpans, kChunkBytes, k, p, *matrix);
-    for (std::size_t i = 0; i < p; ++i) lost.push_back(i * (k / p) + 3);
-    shares.assign(k + p, std::nullopt);
+    for (const LossKind kind : kLossKinds) losses.emplace(kind, lose(kind));
+  }
+
+  // The frame after a loss of this kind; needs the data and the parity.
+  Loss lose(LossKind kind) const {
+    const std::size_t count = lostDataCount(kind, p);
+    Loss loss;
+    for (std::size_t i = 0; i < count; ++i) loss.lost.push_back(i * (k / count) + 3);
+    loss.shares.assign(k + p, std::nullopt);
     for (std::size_t j = 0; j < k; ++j) {
-      if (std::find(lost.begin(), lost.end(), j) == lost.end()) shares[j] = std::span<const std::uint8_t>(data[j]);
-    }
-    for (std::size_t i = 0; i < p; ++i) shares[k + i] = std::span<const std::uint8_t>(parity[i]);
+      const bool isLost = std::find(loss.lost.begin(), loss.lost.end(), j) != loss.lost.end();
+      if (!isLost) loss.shares[j] = std::span<const std::uint8_t>(data[j]);
+    }
+    for (std::size_t i = 0; i < p; ++i) {
+      // A mixed loss takes the even parity symbols; the odd ones arrive.
+      if (kind == LossKind::mixed && i % 2 == 0) continue;
+      loss.shares[k + i] = std::span<const std::uint8_t>(parity[i]);
+    }
+    return loss;
   }
 };
 
@@ -110,12 +171,13 @@
   setThroughput(state, w);
 }
 
-void BM_OursRecover(benchmark::State& state) {
-  const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
+void BM_OursRecover(benchmark::State& state, LossKind kind) {
+  const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
+  const Loss& loss = w.losses.at(kind);
   for (auto _ : state) {
     const auto matrix = qel::transport::buildRSCodingMatrix(w.k, w.p);
-    auto recovered = qel::transport::recoverMissingRSData(w.shares, kChunkBytes, w.k, w.p, *matrix);
-    if (!recovered || recovered->size() != w.lost.size()) {
+    auto recovered = qel::transport::recoverMissingRSData(loss.shares, kChunkBytes, w.k, w.p, *matrix);
+    if (!recovered || recovered->size() != loss.lost.size()) {
       state.SkipWithError("recovery failed");
       return;
     }
@@ -170,40 +232,42 @@
 }
 
 // The per-frame recovery of ISA-L's own examples: the first k surviving rows
-// of the generator matrix, inverted, restricted to the lost rows.
-std::optional<std::vector<Bytes>> isalRecover(const Workload& w, const IsalCode& code) {
+// of the generator matrix, inverted, restricted to the lost data rows.
+std::optional<std::vector<Bytes>> isalRecover(const Workload& w, const Loss& loss, const IsalCode& code) {
   const std::size_t k = w.k;
+  const std::size_t lostCount = loss.lost.size();
   std::vector<const unsigned char*> survivorData;
   std::vector<unsigned char> survivorRows(k * k);
   std::size_t chosen = 0;
   for (std::size_t i = 0; i < k + w.p && chosen < k; ++i) {
-    const bool isLost = i < k && std::find(w.lost.begin(), w.lost.end(), i) != w.lost.end();
-    if (isLost) continue;
+    // The same symbols are absent as for our coder, parity included.
+    if (!loss.shares[i]) continue;
     std::copy_n(code.matrix.data() + i * k, k, survivorRows.data() + chosen * k);
     survivorData.push_back(i < k ? w.data[i].data() : code.parity[i - k].data());
     ++chosen;
   }
   std::vector<unsigned char> inverse(k * k);
   if (gf_invert_matrix(survivorRows.data(), inverse.data(), static_cast<int>(k)) != 0) return std::nullopt;
-  std::vector<unsigned char> decodeRows(w.lost.size() * k);
-  for (std::size_t e = 0; e < w.lost.size(); ++e)
-    std::copy_n(inverse.data() + w.lost[e] * k, k, decodeRows.data() + e * k);
-  std::vector<unsigned char> tables(32 * k * w.lost.size());
-  ec_init_tables(static_cast<int>(k), static_cast<int>(w.lost.size()), decodeRows.data(), tables.data());
-
-  std::vector<Bytes> recovered(w.lost.size(), Bytes(kChunkBytes));
+  std::vector<unsigned char> decodeRows(lostCount * k);
+  for (std::size_t e = 0; e < lostCount; ++e)
+    std::copy_n(inverse.data() + loss.lost[e] * k, k, decodeRows.data() + e * k);
+  std::vector<unsigned char> tables(32 * k * lostCount);
+  ec_init_tables(static_cast<int>(k), static_cast<int>(lostCount), decodeRows.data(), tables.data());
+
+  std::vector<Bytes> recovered(lostCount, Bytes(kChunkBytes));
   std::vector<unsigned char*> outputs;
   for (auto& symbol : recovered) outputs.push_back(symbol.data());
-  ec_encode_data(static_cast<int>(kChunkBytes), static_cast<int>(k), static_cast<int>(w.lost.size()), tables.data(),
+  ec_encode_data(static_cast<int>(kChunkBytes), static_cast<int>(k), static_cast<int>(lostCount), tables.data(),
                  const_cast<unsigned char**>(survivorData.data()), outputs.data());
   return recovered;
 }
 
-void BM_IsalRecover(benchmark::State& state) {
-  const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
+void BM_IsalRecover(benchmark::State& state, LossKind kind) {
+  const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
+  const Loss& loss = w.losses.at(kind);
   const IsalCode& code = isalCode(w);
   for (auto _ : state) {
-    auto recovered = isalRecover(w, code);
+    auto recovered = isalRecover(w, loss, code);
     if (!recovered) {
       state.SkipWithError("ISA-L recovery failed");
       return;
@@ -226,30 +290,42 @@
 #ifdef QEL_HAVE_ISAL
     benchmark::RegisterBenchmark("isal/encode", BM_IsalEncode)->Arg(arg)->UseRealTime();
 #endif
-    benchmark::RegisterBenchmark("ours/recover", BM_OursRecover)->Arg(arg)->UseRealTime();
-#ifdef QEL_HAVE_ISAL
-    benchmark::RegisterBenchmark("isal/recover", BM_IsalRecover)->Arg(arg)->UseRealTime();
-#endif
-  }
-}
-
-// Both coders must rebuild the lost chunks exactly before any time counts.
+    for (const LossKind kind : kLossKinds) {
+      const std::string ours = std::string("ours/") + operationName(kind);
+      benchmark::RegisterBenchmark(ours.c_str(), BM_OursRecover, kind)->Arg(arg)->UseRealTime();
+#ifdef QEL_HAVE_ISAL
+      const std::string isal = std::string("isal/") + operationName(kind);
+      benchmark::RegisterBenchmark(isal.c_str(), BM_IsalRecover, kind)->Arg(arg)->UseRealTime();
+#endif
+    }
+  }
+}
+
+// Whether both coders rebuild the data chunks of one loss exactly.
+bool verifyLoss(const Workload& w, const Loss& loss) {
+  const auto matrix = qel::transport::buildRSCodingMatrix(w.k, w.p);
+  const auto ours = qel::transport::recoverMissingRSData(loss.shares, kChunkBytes, w.k, w.p, *matrix);
+  if (!ours || ours->size() != loss.lost.size()) return false;
+  for (std::size_t e = 0; e < loss.lost.size(); ++e) {
+    if ((*ours)[e].symbol != w.data[loss.lost[e]]) return false;
+  }
+#ifdef QEL_HAVE_ISAL
+  const auto theirs = isalRecover(w, loss, isalCode(w));
+  if (!theirs) return false;
+  for (std::size_t e = 0; e < loss.lost.size(); ++e) {
+    if ((*theirs)[e] != w.data[loss.lost[e]]) return false;
+  }
+#endif
+  return true;
+}
+
+// Every loss of every shape must pass before any time counts.
 bool verify() {
   for (const std::size_t k : kShapes) {
     const Workload& w = workload(k);
-    const auto matrix = qel::transport::buildRSCodingMatrix(w.k, w.p);
-    const auto ours = qel::transport::recoverMissingRSData(w.shares, kChunkBytes, w.k, w.p, *matrix);
-    if (!ours || ours->size() != w.lost.size()) return false;
-    for (std::size_t e = 0; e < w.lost.size(); ++e) {
-      if ((*ours)[e].symbol != w.data[w.lost[e]]) return false;
-    }
-#ifdef QEL_HAVE_ISAL
-    const auto theirs = isalRecover(w, isalCode(w));
-    if (!theirs) return false;
-    for (std::size_t e = 0; e < w.lost.size(); ++e) {
-      if ((*theirs)[e] != w.data[w.lost[e]]) return false;
-    }
-#endif
+    for (const LossKind kind : kLossKinds) {
+      if (!verifyLoss(w, w.losses.at(kind))) return false;
+    }
   }
   return true;
 }
@@ -265,7 +341,18 @@
     return 1;
   }
   registerAll();
-  return qel::bench::runBenchmarks(argc, argv, [&]([[maybe_unused]] const qel::bench::RecordingReporter& reporter) {
+  return qel::bench::runBenchmarks(argc, argv, [&](const qel::bench::RecordingReporter& reporter) {
+    // What a lighter loss saves our coder, for the record; not a goal.
+    for (const LossKind kind : kLossKinds) {
+      if (kind == LossKind::full) continue;
+      for (const std::size_t k : kShapes) {
+        const std::string suffix = "/" + std::to_string(k) + "/real_time";
+        const auto faster = reporter.speedup(std::string("ours/") + operationName(kind) + suffix,
+                                             std::string("ours/") + operationName(LossKind::full) + suffix);
+        if (!faster) continue;
+        std::printf("our %s %zu: %.2f times as fast as the full loss\n", operationName(kind), k, *faster);
+      }
+    }
 #ifdef QEL_HAVE_ISAL
     // What each kernel alone would give, for the record; not a goal.
     for (const auto kernel : qel::transport::detail::supportedGF256Kernels()) {
@@ -278,7 +365,9 @@
       }
     }
     std::optional<double> lowest;
-    for (const char* operation : {"encode", "recover"}) {
+    std::vector<const char*> operations{"encode"};
+    for (const LossKind kind : kLossKinds) operations.push_back(operationName(kind));
+    for (const char* operation : operations) {
       for (const std::size_t k : kShapes) {
         const std::string suffix = std::string(operation) + "/" + std::to_string(k) + "/real_time";
         // Throughput over the same bytes: their time over ours.
